The clipboard built-ins tell macro functions apart by bare numbers such as 242 or 263. In `ClipCommand`, several separate conditions repeat those numbers to decide how many arguments a command takes, whether the argument is a text or a size, and whether the command may create the buffer. Checking or changing one command means matching numbers across all of them, and a missed one goes unnoticed.

Every function id the file's code tests should have a readable name, and those facts about each command should stand together in one place. Macros must see the same results and error codes as today.

The difficulty here is how the code reads, not what it computes. `ClipGet`, `ClipCommand` and `ClipOptions` each receive a `funcId` and compare it with literals. In the switches a comment beside each case gives the name, for instance `cb_read` beside 242. In the conditions ahead of the switches there is no such help, and one like `funcId == 230` has to be looked up a few lines further down before it means anything.

`ClipCommand` is the worst case, because it decides on `funcId` four times before it reaches its switch. `creates` names 240 and 260. `argsOk` is a nested conditional over 260, 263 and 262. Two further `if` statements then decide whether `args[0]` is read as a text or as an integer. Each of these holds one fact about a command, so the full description of `cb_write_ret`, say, has to be assembled from three of them.

These conditions also depend on each other without saying so. The text is read unconditionally for 262, which is only safe because `argsOk` has already insisted on exactly one argument for that id. If someone made that argument optional and changed only `argsOk`, `args[0]` would be read with no argument behind it. That is the kind of slip I want the layout to prevent.

I therefore do two things. First, I give a name to each id the code compares against, in an unscoped enum whose enumerators follow the macro-level names: `kCbOpen`, `kCbRead`, `kCbWriteRet` and so on. Secondly, I describe the commands in a small table, `kCommandRules`, with one row per command holding the fewest and most arguments, whether the argument is a size, and whether the command may create the buffer.

An unscoped enum suits this better than a scoped one. `funcId` arrives as an `int` in the signatures, and those have to stay as they are. With an unscoped enum the comparisons and case labels work directly on that `int`, with no cast. The enum sits in the unnamed namespace, so nothing outside the file sees it.

Three built-ins have no literal to replace. `cb_paste_size` and `cb_commit` are handled by the `default` branches, and `cb_opt` is the last alternative when `ClipOptions` picks its selector. The comment above `ClipOptions` gives 282 for `cb_opt`, but nothing in the code states the ids of the other two. I don't want to guess them, since a wrong constant would be worse than none. The comment on the enum says that these three are what their entry points take any other id for.

The table needs the same fallback. `CommandRule` searches the rows and, when none matches, returns `kCommitRule`, whose members all keep their defaults: no arguments, no size and no creation. This is what the present conditions give for any id other than 240, 241, 260, 262 and 263, because `argsOk` falls through to `argc == 0` and `creates` is false. `cb_close` would get the same answer from the fallback, but I give it a row so that the table lists it openly.

I considered putting each command's failure code in the table as well, since -6703 belongs to both writing commands. That would mean rewriting the switch bodies around a shared result, and `cb_open` would still be an exception because its code comes from `LoadCode`. The codes already stand right beside the calls that fail, where they are easy to read, so I leave them there. Splitting `ClipCommand` into one function per command is a worse fit, since it would repeat the argument check and the buffer lookup in each of them.

The order of the checks matters and has to survive. Today a wrong argument count is reported first, then an operand error through `Done(m)`, and only after that a missing buffer. I keep that sequence. A macro that makes two of these mistakes at once goes on getting the code it gets now.

As an example, take `cb_write`, id 262, called with no argument. Under the present lines `argsOk` evaluates `argc == 1`, which is false, and the result is -6580. Under the new lines the row for `kCbWrite` has a minimum of 1, 0 is below it, and the result is again -6580. With one argument and no buffer made yet, the text is read, `Clip` is called with `false` and returns null, and both forms answer with `kNoBuffer`, which is -16.

`cb_create`, id 260, exercises the other columns. With one argument holding 500, the present code sets `size` to 500 through the `funcId == 260 && argc == 1` test. The new code finds `argc == 1` and a row with `takesSize` set, and reads the same integer. With no argument, `size` stays at `kDefaultCreate`, which is 2000. In both cases the command may create the buffer, and two arguments are refused with -6580.

Reading the argument becomes simpler once the count has been checked. No row allows more than one argument, so `argc == 1` alone says whether `args[0]` exists, and `takesSize` says how to read it. `cb_write` no longer needs its unconditional read, because its count is always 1 at that point. Making an argument optional later then means changing one number in one row, and the read follows by itself.

In `ClipGet` and `ClipOptions` only the spelling of the comparisons changes. `cb_read` keeps its own argument-count code, -6508, beside the -6580 of the other getters. It is tempting to treat that as two swapped digits, but the code selects it deliberately, and a change of error code has no place in work that promises unchanged results. The selector in `ClipOptions` stays 0, 1 or -1 for the same ids.

A test should pin the behaviour command by command: for 240, 241, 260, 262 and 263, the accepted argument counts and the first count refused with -6580, and which of them succeed in making a buffer on a fresh macro instead of stopping with -16. An operand error in `cb_write` on a fresh macro is worth a case too, because it fixes the order of the checks. All of these should pass both before and after the change, which is the best evidence that the table says what the conditions said.

@@ -10,8 +10,52 @@
 
 namespace {
 
+// The ids by which compiled macros call the clipboard built-ins. cb_paste_size, cb_commit and
+// cb_opt have none here: each is what its entry point takes any other id for.
+enum ClipFuncId : int {
+  kClipBoard = 230,
+  kCbOpen = 240,
+  kCbClose = 241,
+  kCbRead = 242,
+  kCbIsEof = 243,
+  kCbIsNextLine = 244,
+  kCbChkSep = 245,
+  kCbCreate = 260,
+  kCbWrite = 262,
+  kCbWriteRet = 263,
+  kCbOptRead = 280,
+  kCbOptWrite = 281,
+};
+
 constexpr int kNoBuffer = -16;       // a stream built-in before any clipboard built-in made the buffer
 constexpr int kDefaultCreate = 2000;  // characters a new written text starts with
+
+// What a command of the reading or writing stream takes, and whether it may make the buffer.
+// No command takes more than one argument.
+struct ClipCommandRule {
+  int funcId = 0;
+  int minArgs = 0;
+  int maxArgs = 0;
+  bool takesSize = false;  // the argument is a count of characters, not a text
+  bool creates = false;    // makes the buffer when there is none yet
+};
+
+constexpr ClipCommandRule kCommandRules[] = {
+    {kCbOpen, 0, 0, false, true},
+    {kCbClose, 0, 0, false, false},
+    {kCbCreate, 0, 1, true, true},
+    {kCbWrite, 1, 1, false, false},
+    {kCbWriteRet, 0, 1, false, false},
+};
+constexpr ClipCommandRule kCommitRule{};  // cb_commit: no argument, never makes the buffer
+
+// The rule of a command; an id without a row is cb_commit.
+const ClipCommandRule& CommandRule(int funcId) {
+  for (const ClipCommandRule& rule : kCommandRules) {
+    if (rule.funcId == funcId) return rule;
+  }
+  return kCommitRule;
+}
 
 }  // namespace
 
@@ -38,26 +82,26 @@
 }
 
 int MacroMsgBuiltins::ClipGet(CMyMacro& m, int funcId, MacroOperand dst, int argc) {
-  if (argc != 0) return Fail(m, funcId == 242 ? -6508 : -6580);
-  CMyClipBD* clip = Clip(m, funcId == 230);
-  if (!clip) return Fail(m, funcId == 230 ? -1011 : kNoBuffer);
+  if (argc != 0) return Fail(m, funcId == kCbRead ? -6508 : -6580);
+  CMyClipBD* clip = Clip(m, funcId == kClipBoard);
+  if (!clip) return Fail(m, funcId == kClipBoard ? -1011 : kNoBuffer);
   switch (funcId) {
-    case 230: {  // clip_board
+    case kClipBoard: {
       const std::u16string text(plat::View(clip->GetClipText()));
       if (const int code = clip->GetError() != 0 ? LoadCode(*clip, -1) : 0; code != 0) return Fail(m, code);
       m.SetText(dst, text.c_str());
       break;
     }
-    case 242:  // cb_read: never past the loaded text; nothing loaded reads as the empty text
+    case kCbRead:  // never past the loaded text; nothing loaded reads as the empty text
       m.SetText(dst, clip->NextField());
       break;
-    case 243:  // cb_is_eof
+    case kCbIsEof:
       m.SetInt(dst, clip->IsEnd() || clip->GetClipTextLength() == 0 ? 1 : 0);
       break;
-    case 244:  // cb_is_next_line
+    case kCbIsNextLine:
       m.SetInt(dst, clip->IsLineEnd() ? 1 : 0);
       break;
-    case 245:  // cb_chk_sep
+    case kCbChkSep:
       m.SetInt(dst, clip->GetDelimiterKind());
       break;
     default:  // cb_paste_size
@@ -78,31 +122,35 @@
 }
 
 int MacroMsgBuiltins::ClipCommand(CMyMacro& m, int funcId, const uint16_t* args, int argc) {
-  const bool creates = funcId == 240 || funcId == 260;
-  const bool argsOk = funcId == 260 || funcId == 263 ? argc <= 1 : funcId == 262 ? argc == 1 : argc == 0;
-  if (!argsOk) return Fail(m, -6580);
+  const ClipCommandRule& rule = CommandRule(funcId);
+  if (argc < rule.minArgs || argc > rule.maxArgs) return Fail(m, -6580);
   std::u16string text;
   int size = kDefaultCreate;
-  if (funcId == 262 || (funcId == 263 && argc == 1)) text = std::u16string(plat::View(m.GetText(args[0])));
-  if (funcId == 260 && argc == 1) size = m.GetInt(args[0]);
+  if (argc == 1) {
+    if (rule.takesSize) {
+      size = m.GetInt(args[0]);
+    } else {
+      text = std::u16string(plat::View(m.GetText(args[0])));
+    }
+  }
   if (Done(m) != 0) return Done(m);
-  CMyClipBD* clip = Clip(m, creates);
-  if (!clip) return Fail(m, creates ? -1011 : kNoBuffer);
+  CMyClipBD* clip = Clip(m, rule.creates);
+  if (!clip) return Fail(m, rule.creates ? -1011 : kNoBuffer);
   switch (funcId) {
-    case 240:  // cb_open
+    case kCbOpen:
       if (const int code = LoadCode(*clip, clip->LoadFromClipboard(0)); code != 0) return Fail(m, code);
       return 0;
-    case 241:  // cb_close
+    case kCbClose:
       clip->FreeClipText();
       return 0;
-    case 260:  // cb_create
+    case kCbCreate:
       if (clip->BeginText(size < 1 ? kDefaultCreate : size) < 0) return Fail(m, -6578);
       return 0;
-    case 262:  // cb_write: a text is begun when none is
+    case kCbWrite:  // a text is begun when none is
       if (!clip->HasBuiltText() && clip->BeginText(kDefaultCreate) < 0) return Fail(m, -6703);
       if (clip->AddField(text.c_str()) < 0) return Fail(m, -6703);
       return 0;
-    case 263:  // cb_write_ret
+    case kCbWriteRet:
       if (clip->EndLine(text.c_str()) < 0) return Fail(m, -6703);
       return 0;
     default:  // cb_commit
@@ -117,7 +165,7 @@
   if (argc < 1 || argc > 4) return Fail(m, -6580);
   CMyClipBD* clip = Clip(m, true);
   if (!clip) return Fail(m, -1011);
-  const int selector = funcId == 280 ? 0 : funcId == 281 ? 1 : -1;
+  const int selector = funcId == kCbOptRead ? 0 : funcId == kCbOptWrite ? 1 : -1;
   const std::u16string separator(plat::View(m.GetText(args[0])));
   clip->SetSeparator(selector, separator.c_str());
   if (argc > 1) {
